When the relay benchmark runs short of descriptors, a reading of the process's memory, CPU, threads or descriptors can fail, and the report then prints nonsense. Threads and descriptors show as -1, memory growth becomes an enormous number, and the CPU figures around the failed sample are wrong. Growth is also enormous when memory merely shrinks while sources register.

A value that was not read should print as `n/a`, a drop in memory as a negative figure, and one failed sample should not spoil the next CPU figure. The report should also say how many periodic samples were incomplete. Output for complete readings stays as it is, apart from such a drop.

The report is built from `ProcessSample` values, and the printing code treats each of them as a good reading. That is not guaranteed. `CProcessStats` documents -1 for `threads` when /proc could not be read because no descriptor is left, and `descriptors` starts at -1 as well. `rssBytes` and `cpuSeconds` start at 0, so a failed read probably leaves them at 0. A benchmark that opens sockets for many devices and sources is exactly the program that can run out of descriptors, so this case belongs to its job.

The registration line suffers most. It computes `ready.rssBytes - devicesUp.rssBytes` on two `uint64_t` values and converts to `double` only afterwards. If `devicesUp` holds 300 MiB and `ready` was not read, the subtraction wraps around and the line prints 17592186044116.0 MiB above the devices. The figure per source is derived from the same wrapped difference, so it is just as useless.

The same line can go wrong with two perfectly good readings. Resident memory is not bound to grow: the kernel or the allocator may give pages back while the sources are being registered. If `ready` is 2 MiB below `devicesUp`, the present expression prints 17592186044414.0 MiB. The honest answer is -2.0 MiB, and with 100 registered sources it is -0.020 MiB per source.

In the sampling loop a failed reading does damage twice. Suppose `last` holds 12.0 CPU seconds, the next sample five seconds later is unread with 0 seconds, and the one after that holds 14.5 seconds. Assuming `Cores` divides the CPU difference by the wall-clock difference, the failed sample prints -2.400 cores. Then `last = now` stores the failed sample, so the following line prints 2.900 cores, which looks plausible and is therefore worse than the negative figure.

I want the failed sample to print `n/a` and to leave `last` alone. The third sample is then compared with the first one, and 2.5 CPU seconds over ten seconds of wall time print as 0.250 cores. That is a true average over a longer interval. The comment above the print says that CPU use covers the time since the previous sample, so it has to say the last complete sample instead.

CPU time needs a rule of its own, because it carries no mark for a missing value. A `cpuSeconds` of 0 can be genuine in a small, young process, so I cannot test for 0 there. I therefore trust the CPU time only in a sample where memory, threads and descriptors were all read, and `Complete` expresses that. This is conservative: if only the descriptor count is missing, the CPU figure is withheld too, although it may have been fine. For a benchmark, a missing figure is better than a doubtful one.

The other values are judged one by one, since each has its own mark. A negative count is unread, and 0 bytes of resident memory cannot be true of a running process. So a sample that lacks only its descriptor count still prints its memory and threads. Dropping the whole line for an incomplete sample would be simpler, but it would also lose the source and callback counts. Those do not depend on /proc, and they matter most when the process is in trouble.

The first interval needs attention as well, because `last` starts as `ready`, which may itself be incomplete. Checking only `now` would compare a good sample with 0 CPU seconds and charge the whole run so far to one interval. `CoresText` therefore requires both samples to be complete. In that case the first line prints `n/a` for the CPU, the good sample becomes `last`, and the figures are right from the second line on.

I keep the units in the format strings and replace just the numbers, so a line reads `cpu n/a cores rss n/a MiB`. A script that splits the output on spaces still finds each field in the same position. For complete readings the text is the same as today, because the precision stays at three digits for cores and the figure per source, and at one digit for the other memory figures. Dividing by the number of sources before dividing by 1048576 makes no difference, since 1048576 is a power of two. With no source registered, the figure per source remains 0.000 as long as both memory readings are there.

The closing line compares threads and descriptors with the baseline, which is how the program shows whether anything was left behind. A -1 there could be read as a count below the baseline, so those four numbers also go through `CountText`. I also count the samples taken in the loop and those that were incomplete, and print one line after the disconnect summary when there were any. Someone who reads just the end of a long report then learns that it has gaps. A run without failed readings does not get the line.

Changing `CProcessStats` to retry or to hold a descriptor in reserve would be another way. It would affect whatever else uses that class, and it would do nothing for memory that really shrinks. The arithmetic and the printing are at fault here, so I fix them here. I also leave the exit status alone, because a gap in the readings does not mean that the relaying failed.

A check should pin down three things. Two complete samples must give the same text as before. A drop from 300 MiB to 298 MiB must give -2.0. The sequence complete, incomplete, complete must give `n/a` and then the average over both intervals. It is also worth checking that an incomplete `ready` yields `n/a` in the first CPU figure, and that the summary line is absent when the incomplete count is 0. The helpers take plain `ProcessSample` values, so these cases can be worked through with samples filled in by hand.

@@ -7,7 +7,8 @@
 //
 // Prints the registration time, samples of CPU, memory, threads and descriptors, the
 // disconnect callbacks with the spread between the first and the last, and threads and
-// descriptors after everything stopped against before it started.
+// descriptors after everything stopped against before it started. A value that could not be
+// read, as when the process has no descriptor left, prints as n/a.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,6 +83,47 @@
         return false;
     *out = arg + n + 1;
     return true;
+}
+
+// CProcessStats leaves 0 bytes or -1 where /proc could not be read. The CPU time has no such
+// mark, so it is trusted only in a sample that lacks none of the other values.
+bool Complete(const ProcessSample& s)
+{
+    return s.rssBytes != 0 && s.threads >= 0 && s.descriptors >= 0;
+}
+
+std::string FixedText(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// A number of threads or descriptors.
+std::string CountText(int count)
+{
+    return count < 0 ? "n/a" : std::to_string(count);
+}
+
+// Resident memory in MiB; 1048576 turns bytes into MiB.
+std::string RssText(const ProcessSample& s)
+{
+    return s.rssBytes == 0 ? "n/a" : FixedText(double(s.rssBytes) / 1048576.0, 1);
+}
+
+// Memory gained between two samples in MiB, divided by `parts`; 0 for no parts. Memory can also
+// shrink, so the unsigned sizes are converted before they are subtracted.
+std::string GrowthText(const ProcessSample& from, const ProcessSample& to, int parts, int digits)
+{
+    if (from.rssBytes == 0 || to.rssBytes == 0)
+        return "n/a";
+    const double gained = double(to.rssBytes) - double(from.rssBytes);
+    return FixedText(parts ? gained / parts / 1048576.0 : 0.0, digits);
+}
+
+std::string CoresText(const ProcessSample& from, const ProcessSample& to)
+{
+    return Complete(from) && Complete(to) ? FixedText(CProcessStats::Cores(from, to), 3) : "n/a";
 }
 
 } // namespace
@@ -168,12 +210,10 @@
     const ProcessSample ready = CProcessStats::Sample();
     std::printf("live_relay: %d relay devices x %d channels on %s, sources from %s\n", devices, channels, net.c_str(),
                 sourceNet.c_str());
-    // 1048576 turns bytes into MiB: growth of 50 MiB over 100 sources prints as 0.500 MiB per
-    // source.
-    std::printf("  registered %d of %d sources in %.3f s; rss above the devices %.1f MiB (%.3f MiB per source)\n",
-                registered, devices * channels, registerSec,
-                double(ready.rssBytes - devicesUp.rssBytes) / 1048576.0,
-                registered ? double(ready.rssBytes - devicesUp.rssBytes) / 1048576.0 / registered : 0.0);
+    // Growth of 50 MiB over 100 sources prints as 0.500 MiB per source.
+    std::printf("  registered %d of %d sources in %.3f s; rss above the devices %s MiB (%s MiB per source)\n",
+                registered, devices * channels, registerSec, GrowthText(devicesUp, ready, 1, 1).c_str(),
+                GrowthText(devicesUp, ready, registered, 3).c_str());
     std::printf("READY\n");
     // A script reading this output through a pipe would otherwise see READY only when the buffer
     // fills.
@@ -182,6 +222,7 @@
         std::ofstream(readyFile) << "ready\n";
 
     ProcessSample last = ready;
+    int samples = 0, incomplete = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(durationSec);
     // The deadline is tested before a sleep, not during it: with a duration of 12 s and samples
     // every 5 s, the last sample comes at about 15 s.
@@ -195,13 +236,19 @@
             live = g_sources.size();
             callbacks = g_callbackTimes.size();
         }
-        // CPU use covers the time since the previous sample, not the whole run. The source count
-        // falls as OnLost removes entries, while the callback count only grows.
-        std::printf("  t=%6.1f s cpu %.3f cores rss %.1f MiB threads %d fds %d sources %zu callbacks %zu\n",
-                    std::chrono::duration<double>(Clock::now() - g_start).count(), CProcessStats::Cores(last, now),
-                    double(now.rssBytes) / 1048576.0, now.threads, now.descriptors, live, callbacks);
+        // CPU use covers the time since the last complete sample, not the whole run. The source
+        // count falls as OnLost removes entries, while the callback count only grows.
+        std::printf("  t=%6.1f s cpu %s cores rss %s MiB threads %s fds %s sources %zu callbacks %zu\n",
+                    std::chrono::duration<double>(Clock::now() - g_start).count(), CoresText(last, now).c_str(),
+                    RssText(now).c_str(), CountText(now.threads).c_str(), CountText(now.descriptors).c_str(), live,
+                    callbacks);
         std::fflush(stdout);
-        last = now;
+        ++samples;
+        // An incomplete sample would falsify the next CPU figure, so the older one stays.
+        if (Complete(now))
+            last = now;
+        else
+            ++incomplete;
     }
     {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -215,6 +262,8 @@
             std::printf("  disconnect callbacks 0\n");
         }
     }
+    if (incomplete > 0)
+        std::printf("  %d of %d samples incomplete, /proc could not be read\n", incomplete, samples);
     // Called without g_lock, which OnLost takes, and before the objects in g_sources are freed.
     DEVICE_ClearSrouce();
     {
@@ -232,7 +281,8 @@
     // against the baseline.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const ProcessSample after = CProcessStats::Sample();
-    std::printf("  stopped; threads %d (before %d), descriptors %d (before %d)\n", after.threads, before.threads,
-                after.descriptors, before.descriptors);
+    std::printf("  stopped; threads %s (before %s), descriptors %s (before %s)\n", CountText(after.threads).c_str(),
+                CountText(before.threads).c_str(), CountText(after.descriptors).c_str(),
+                CountText(before.descriptors).c_str());
     return 0;
 }
